SliderRow mishandles values that its track cannot show. If a row is given NaN, the knob position is unspecified and the percentage text is undefined behaviour, as it is for infinities and values too large for a whole number. If a value lies beyond the range, the knob rests at an end, but the user cannot choose that end without first moving away. Negative values such as -0.57 read one too low in magnitude.

Place NaN at the start, write an en dash where no whole percentage exists, and let a user's action on the resting knob choose that end's exact value. Programmatic updates must stay silent.

The row keeps a real value and a slider with integer positions from 0 to `positions`, and it converts between the two in both directions. `setValue` goes from value to position, and the lambda connected to `QSlider::valueChanged` goes back. Both conversions are fine for a finite value inside the range. The trouble starts with a `double` that has no place on the track, because `setValue` accepts any `double` and stores it as it is.

NaN is the clearest case. In `setValue` the fraction becomes NaN, `std::clamp` does not turn it into a number, and `std::lround` has an unspecified result for it. That result is then cast to `int` and given to the slider. Where the knob lands therefore depends on the platform. The option structs that feed these rows hold plain doubles, and their comments already consider a NaN quality, so I think the control should have a defined answer for it.

The text has the same weakness in a worse form. `percentText` multiplies by 100, truncates and casts to `long long`. For NaN, for either infinity and for anything beyond the range of `long long`, that cast is undefined behaviour. I want a check before the cast. Writing it as the negation of `std::abs(hundredths) < wholeNumberLimit` covers all of these at once, since NaN fails the comparison. The limit is 2 to the power of 63, the first positive double that a `long long` cannot hold.

The function then needs something to return. An empty string would look like a label that was never filled in, and "0" would state a value that the model does not have. An en dash is short, which matters beside a narrow slider, and it clearly means that there is no number to read.

The second problem concerns finite values outside the range. With a range of 0 to 1, `setValue(1.2)` puts the knob at position 1000 and the label reads "120". If the user now presses End, the slider is already at 1000, so `QSlider::valueChanged` is not emitted and the row still holds 1.2. The user sees the knob at the maximum but has to move away and come back to get the maximum. NaN creates the same trap at the start of the track.

One way out would be to clamp in `setValue`, so that the row never holds such a value. I decide against it. `setValue` exists to show the model's value, and a row that reads "100" while the model still holds 1.2 hides the mismatch instead of resolving it. So `value_` and its text stay as given, only the knob is kept on the track, and the value changes when the user acts.

Qt offers two signals for that. `actionTriggered` is emitted for keyboard steps, Home, End and similar actions even when the position does not move, and `sliderReleased` covers pressing the knob and letting go. I connect both to a small `settle` lambda, which does something only if the current value is outside the range. It then runs the same `choose` code as an ordinary move, so the label and the row's own `valueChanged` behave identically. In the example, End now emits 1 and the label reads "100".

`actionTriggered` is emitted before the slider takes over the new position. If the action does move the knob, `sliderPosition()` and `value()` differ at that moment and the ordinary `QSlider::valueChanged` follows. Without a comparison of the two, a step away from the end would first emit the end's value and then the new one. `settle` therefore requires them to be equal, which leaves exactly the actions that would otherwise produce nothing.

After settling, the value has to count as inside the range, or each further key press would emit again. The present formula, `minimum_ + (maximum_ - minimum_) * position / positions`, can miss `maximum_` by a rounding error for some ranges. `valueAt` therefore returns the maximum itself at the last position and keeps the formula everywhere else. For a range of 0 to 1 the result is the same either way; for a range with awkward fractions the last digit at the end may differ, and then it is the new value that is exact.

The third problem is the small nudge in `percentText`. It adds 1e-9 before truncating, so that 0.57, which is slightly below 57 after the multiplication, still reads "57". For -0.57 the product is slightly above -57, and adding a positive amount pushes it further towards zero, so the text is "-56". Giving the nudge the sign of the value with `std::copysign` makes it "-57". Positive values get the same nudge as before, so 0.57 still gives "57" and 0.855 still gives "85".

Programmatic updates stay silent. `setValue` still holds a `QSignalBlocker` on the slider while it places the knob, so neither new connection can fire from there. The callers that show `options.quality` and `options.strength` see no difference for values inside the range. An empty range keeps its knob at the start, because `positionOf` returns 0 unless the maximum is greater than the minimum. `<algorithm>` also belongs among the includes, since the code relies on `std::clamp`.

Tests should pin down the dash for NaN, both infinities and a value such as 1e300, along with "-57" for -0.57 and the existing "57" and "85". For the row itself, `setValue(1.2)` on a range of 0 to 1 should emit nothing and still return 1.2 from `value()`. End should then emit 1 exactly once, and a second End should emit nothing. A step left from the same state should emit only the value one step below the end. After `setValue` with NaN, the slider should stand at 0 and Home should emit the minimum.

@@ -10,6 +10,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -17,6 +18,12 @@
 
 // Fine enough that a drag looks continuous, as a slider without steps does.
 constexpr int positions = 1000;
+
+// An en dash, written where a value has no whole percentage, such as NaN.
+constexpr char16_t noPercentage = u'\u2013';
+
+// The first whole number too large for a long long.
+constexpr double wholeNumberLimit = 0x1p63;
 
 // Room for the ring around the knob, on every side.
 constexpr int ringMargin = 4;
@@ -60,6 +67,30 @@
     }
 };
 
+// The position that shows `value`: the nearest one for a value in the range, the closer end for
+// one beyond it, and the start for NaN, which has no place on the track.
+int positionOf(double value, double minimum, double maximum) {
+    if (std::isnan(value) || !(maximum > minimum)) {
+        return 0;
+    }
+    const double fraction = (std::clamp(value, minimum, maximum) - minimum) / (maximum - minimum);
+    return static_cast<int>(std::lround(fraction * positions));
+}
+
+// The value a position stands for. The last one is the maximum itself, free of rounding, so that
+// it always counts as inside the range.
+double valueAt(int position, double minimum, double maximum) {
+    if (position == positions) {
+        return maximum;
+    }
+    return minimum + (maximum - minimum) * position / positions;
+}
+
+// Whether the range holds `value`. No range holds NaN, which fails both comparisons.
+bool holds(double value, double minimum, double maximum) {
+    return value >= minimum && value <= maximum;
+}
+
 } // namespace
 
 SliderRow::SliderRow(const QString& title, double minimum, double maximum, bool showsValue, QWidget* parent)
@@ -81,21 +112,32 @@
         valueLabel_->setFixedWidth(28);
         row->addWidget(valueLabel_);
     }
-    connect(slider_, &QSlider::valueChanged, this, [this](int position) {
-        value_ = minimum_ + (maximum_ - minimum_) * position / positions;
+    const auto choose = [this](int position) {
+        value_ = valueAt(position, minimum_, maximum_);
         if (valueLabel_) {
             valueLabel_->setText(percentText(value_));
         }
         emit valueChanged(value_);
-    });
+    };
+    connect(slider_, &QSlider::valueChanged, this, choose);
+    // For a value outside the range the knob already rests at an end, so choosing that end doesn't
+    // move it and the slider reports no change. An action that does move the knob is left to
+    // `valueChanged`: the slider's position is then ahead of its value.
+    const auto settle = [this, choose] {
+        if (slider_->sliderPosition() == slider_->value() && !holds(value_, minimum_, maximum_)) {
+            choose(slider_->value());
+        }
+    };
+    connect(slider_, &QSlider::actionTriggered, this, settle);
+    connect(slider_, &QSlider::sliderReleased, this, settle);
     setValue(minimum);
 }
 
 void SliderRow::setValue(double value) {
     value_ = value;
-    const double fraction = maximum_ > minimum_ ? (value - minimum_) / (maximum_ - minimum_) : 0;
+    // Only the knob is kept on the track; the value and its text stay the model's.
     const QSignalBlocker blocker(slider_);
-    slider_->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * positions)));
+    slider_->setValue(positionOf(value, minimum_, maximum_));
     if (valueLabel_) {
         valueLabel_->setText(percentText(value));
     }
@@ -111,8 +153,14 @@
 }
 
 QString SliderRow::percentText(double value) {
-    // A quality of 0.57 is 56.99999… in binary; it still reads 57.
-    return QString::number(static_cast<long long>(std::trunc(value * 100 + 1e-9)));
+    const double hundredths = value * 100;
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(std::abs(hundredths) < wholeNumberLimit)) {
+        return QString(QChar(noPercentage));
+    }
+    // A quality of 0.57 is 56.99999… in binary; it still reads 57, and -0.57 reads -57.
+    const double nudge = std::copysign(1e-9, hundredths);
+    return QString::number(static_cast<long long>(std::trunc(hundredths + nudge)));
 }
 
 } // namespace orvane
